The decimal point position of a float comes from a table look-up, and the scaling to seven digits uses a second table of powers of ten. Nothing in the source ties the two together, so a mistyped threshold still compiles and gives wrong text for some floats. The build should fail when the two disagree on a point position for any binary exponent. Formatted output must stay as it is.

point_of takes the binary exponent b, derives q from b * 78913 >> 18, and adds one when v.m reaches the entry of next_point_from for that exponent. Its comment promises 10^(p-1) <= v < 10^p, but that promise rests entirely on typed constants. scaled then picks a power from powers_of_ten using the p it is given and trusts that p. If one threshold is off by a single unit, the code still compiles, and only the floats next to that threshold get a wrong point position. The tests probably catch such a slip, but only when somebody runs them, and the failure would show a wrong text rather than the table at fault.

The two tables can check each other. With the right p, y = v * 10^(7-p) lies in 10^6 <= y < 10^7, and scaled already computes y * 2^37 from the other table. Both functions are plain integer arithmetic on constant arrays, so making them constexpr lets a static_assert run the very code the writer uses. I prefer this to recomputing the thresholds with separate big-integer code, which would be longer and would not exercise point_of itself. The Wide class could do an exact comparison, but it would need constexpr throughout for little gain here.

Trying every mantissa at compile time would be far too much work, and it is unnecessary. Within one binary exponent y grows with m, and p changes only at the threshold. It is therefore enough to test the smallest mantissa, the one just below the threshold, the threshold itself and the largest. Where an entry is 2^24, no mantissa of that exponent reaches the next point, so that candidate is skipped.

The bounds need care because scaled may be low by less than scaling_error units. When v is exactly a power of ten, y is exactly 10^6, and a truncated power can put the result just under it. So I add scaling_error first and require the sum to be above 10^6 * 2^37 and at most 10^7 * 2^37. For 1.0f, m is 0x800000, e is -23 and p is 1; scaled gives 10^6 * 2^37, and the sum is 3 above the lower bound, which passes.

Take 10.0f, which is 0xa00000 * 2^-20, so the right threshold for b = 3 is 0xa00000. If that entry read 0xa00001, point_of would return 1 for 10.0f, and today this compiles. With the check, the mantissa just below the threshold gives y = 10^7, the sum exceeds the upper bound, and the build stops. If it read 0x9fffff, that mantissa would get p = 2 and y of about 999999.9, below the lower bound, so this fails too. No runtime path changes, so the existing text tests stay as they are, and the static_assert itself pins down the new guarantee.

@@ -194,7 +194,7 @@
 
 // The decimal point position: 10^(p-1) <= v < 10^p. 78913 / 2^18 is close
 // enough to log10(2) to give floor(b * log10(2)) for every b of a float.
-int point_of(Binary v) {
+constexpr int point_of(Binary v) {
     const int b = v.e + 23;
     const int q = (b * 78913 >> 18) + 1;
     return q + (v.m >= next_point_from[static_cast<std::size_t>(b - binary_exponent_min)] ? 1 : 0);
@@ -202,7 +202,7 @@
 
 // floor(v * 10^(7-p) * 2^37) computed through the truncated power: at most
 // the exact value, and less than scaling_error below it.
-std::uint64_t scaled(Binary v, int p) {
+constexpr std::uint64_t scaled(Binary v, int p) {
     const Power& power = powers_of_ten[static_cast<std::size_t>(7 - p - power_min)];
     // m * mantissa as 88 bits in hi:lo, from two 24 x 32-bit products.
     const std::uint64_t a = v.m * (power.mantissa >> 32);
@@ -220,6 +220,35 @@
     const auto s = static_cast<unsigned>(shift);
     return (hi << (64 - s)) | (lo >> s);
 }
+
+// Whether point_of and scaled agree, 10^6 <= y < 10^7, for every normalised
+// mantissa of every binary exponent. Within one exponent y grows with m and p
+// changes only at the entry of next_point_from, so the mantissas at the ends
+// of the two ranges answer for all the others.
+[[maybe_unused]] constexpr bool points_match_powers() {
+    constexpr std::uint32_t smallest = 0x800000;
+    constexpr std::uint32_t largest = 0xffffff;
+    for (std::size_t i = 0; i < next_point_from.size(); ++i) {
+        const int e = binary_exponent_min + static_cast<int>(i) - 23;
+        const std::uint32_t next = next_point_from[i];
+        const std::array<std::uint32_t, 4> ends{smallest, next - 1, next, largest};
+        for (const std::uint32_t m : ends) {
+            if (m > largest) {
+                continue;  // no mantissa of this exponent reaches the next point
+            }
+            const Binary v{m, e};
+            // Above y * 2^37, by at most scaling_error: y may be exactly 10^6
+            // and its scaled value just short of that.
+            const std::uint64_t above = scaled(v, point_of(v)) + scaling_error;
+            if (above <= six_digits * one || above > seven_digits * one) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(points_match_powers(),
+              "next_point_from and powers_of_ten disagree on a point position");
 
 // An unsigned integer of up to 256 bits, enough for m * 2^a * 5^b and
 // x * 2^c * 5^d in every comparison below (at most 176 bits).
